When a wait in the session event tests runs out, the failure says almost nothing. The trade, party and friend tests report only that a condition stayed false. The tests for cancelling a trade and for cancelling the quit timer ignore the wait's result and then fail on a leftover start value, as if the client had sent a wrong number. Make these failures say what was awaited, whether the session was connected and how far the server's messages had got, so that a failure on a build machine can be understood from its log. Keep the existing checks as strict as they are.

These tests run a client session against a loopback server, so most of them have to pump until something arrives. When it never arrives, the wait is the first thing to fail and it has to explain itself. At present it doesn't. `ASSERT_TRUE(PumpUntil([&] { return arrived; }))` prints the expression and says that it was false, and the test stops there. The comparisons that would have shown the notices or the windows are never reached.

The trade test has the most to offer and prints none of it. Its `count` lambda takes any arguments and discards them, and `arrived` becomes true only when `seen` equals `expected`. Suppose a case sends two messages and only the first raises its event. `seen` is then 1 and `expected` is 2, and the log has neither number. The same blank failure appears if an extra event pushes `seen` to 3 before the condition is read, because the equality no longer holds. Those two faults call for very different fixes.

Two of the tests that wait for a client reply have a different weakness: they drop the result of `PumpUntil`. In the trade cancel test a missing message 70 leaves `cancelled` at 0, and the comparison then reports 0 against 0x01020304, which is 16909060 in decimal. That looks like a client that sent the wrong id. The quit timer test is similar: a missing message leaves `leave` at 0xFF, and the log shows 255 where 1 was expected. The reader has to know the start values to see that nothing was sent at all.

I want one piece of text shared by these waits, and the `SessionEvents` fixture is the natural home for it, because `session` and `hud` are both within its reach. A member `WaitReport` takes a description of what was awaited and adds the session's standing and the notices on the stack. If the session is not connected, it also gives the state as a number. I prefer the number to a table of state names, since such a table would have to follow the session's own enumeration and could go stale.

The notices are a good measure of progress, because many of the messages in the party and friend tests produce one. `NoticeTexts` already collects them, and googletest's `PrintToString` formats the wide strings as its comparisons do. There is one limit: `NotificationStack` keeps a notice for 15 seconds and then fades it out. If a long wait advances the HUD's clock, early notices may be gone by the time the report is built. The report therefore speaks of the notices on the stack and does not claim to list every notice given.

For that reason the party wait also prints `hud.parts.sounds`, the record that the test compares with its expected sounds a few lines further down. The friend wait prints `last`, the name from the most recent friend entry. If the server's messages stop being handled after the entry for dee, the present failure only repeats that the condition was false. With the new text it ends with the last friend entry as `L"dee"`, so the search starts at the message that follows.

In the trade test I let `count` take the event's name and append it to a string. For the two-message example, where only the trade request is raised, the failure now ends with `Events raised: 1 of 2 (TradeRequestUpdated)`. `TradeEnded` also carries the trade's id, so I include it, which helps where two trades are open. I don't add an id for trade requests. The handlers still capture only `count`, so what `AddFixed` has to store for each of them does not grow.

For the two reply waits I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The trade cancel test still has to check that the window is hidden, and that result is useful even when the message is missing. The value comparisons stay as well, because a wrong nonzero id passes the wait and has to be caught by the comparison. When nothing comes, both checks fail, and the first one names the cause.

The start values still have a blind spot. An id of 0 in message 70, or a byte of 0xFF in message 6, cannot be told apart from silence. A separate flag would distinguish them, but both values are wrong answers and already fail the test. I think it is enough for the report to say that it awaited a value other than the start value. The comment in the trade cancel test says that the result is not asserted, which stops being true, so it has to be rewritten.

Nothing changes for a passing run. The text after `<<` is evaluated only when the assertion fails, so `WaitReport` is not called on success, and the trade test's only extra work is appending a few short names. The new expectations ask for nothing that the comparisons after them did not already require: an id equal to 0x01020304 is nonzero, and a byte equal to 1 is not 0xFF. To see the reports, it should be enough to leave one message out of a script locally and read the output. A permanent test of the failure text would add little.

@@ -105,7 +105,23 @@
 }
 
 // The in-game UI over the stubs, bound to a session that logs in to a loopback server.
-class SessionEvents : public HudTest::LoopbackHud {};
+class SessionEvents : public HudTest::LoopbackHud {
+protected:
+    // The text for a wait that has run out: what was awaited, how the session stands and which
+    // notices are on the stack, since these show how far the server's messages got.
+    std::string WaitReport(const std::string& awaited)
+    {
+        std::string report = "The wait ended without " + awaited + ".\nSession: ";
+        // A session that is not connected explains a missing message by itself.
+        if (session->GetState() == Network::InstanceSession::Connected)
+            report += "connected";
+        else
+            report += "not connected, state " + std::to_string(static_cast<int>(session->GetState()));
+        report += "\nNotices on the stack: ";
+        report += ::testing::PrintToString(NoticeTexts(*hud.ui->GetNotificationStack()));
+        return report;
+    }
+};
 
 // Each case logs in anew and lets the server send its messages, then compares three windows and
 // the notices. The HUD is shared by the cases, so whatever one of them leaves behind has to be
@@ -150,11 +166,21 @@
         // Every message of a case raises one of the three events below, so the count tells when
         // the last has been handled. Waiting for a window instead would not do, since several
         // cases end with none open.
-        const auto count = [&](auto&&...) { arrived = ++seen == expected; };
-        session->TradeRequestUpdated.AddFixed([&](const Network::TradeRequestRecord&) { count(); });
-        session->TradeEnded.AddFixed([&](const uint32_t&, const uint8_t&) { count(); });
-        session->KnownPlayerUpdated.AddFixed([&](const Network::KnownPlayerRecord&, const Network::KnownPlayerRecord&) { count(); });
-        ASSERT_TRUE(PumpUntil([&] { return arrived; }));
+        // The events' names are kept for the failure text, to tell which message is missing.
+        std::string handled;
+        const auto count = [&](const std::string& event) {
+            handled += (seen == 0 ? "" : ", ") + event;
+            arrived = ++seen == expected;
+        };
+        session->TradeRequestUpdated.AddFixed([&](const Network::TradeRequestRecord&) { count("TradeRequestUpdated"); });
+        session->TradeEnded.AddFixed([&](const uint32_t& id, const uint8_t&) {
+            count("TradeEnded for id " + std::to_string(id));
+        });
+        session->KnownPlayerUpdated.AddFixed(
+            [&](const Network::KnownPlayerRecord&, const Network::KnownPlayerRecord&) { count("KnownPlayerUpdated"); });
+        ASSERT_TRUE(PumpUntil([&] { return arrived; }))
+            << WaitReport("exactly one event for each message")
+            << "\nEvents raised: " << seen << " of " << expected << " (" << handled << ")";
         EXPECT_EQ(hud.Window(HudWindow::Sell)->IsVisible(), c.sell);
         EXPECT_EQ(hud.Window(HudWindow::Trade)->IsVisible(), c.trade);
         EXPECT_EQ(hud.Window(HudWindow::WaitingForTrade)->IsVisible(), c.waiting);
@@ -183,12 +209,14 @@
     Connect({TradeState(0x01020304u, 1, u"Ada")}, {await70});
     auto* waiting = dynamic_cast<UI::WaitingForTradeWindow*>(hud.Window(HudWindow::WaitingForTrade));
     ASSERT_NE(waiting, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return waiting->IsVisible(); }));
+    ASSERT_TRUE(PumpUntil([&] { return waiting->IsVisible(); })) << WaitReport("the waiting window being shown");
     waiting->Cancel();
     waiting->Cancel();
-    // The result is not asserted here: if the message never comes, cancelled stays 0 and the
-    // comparison below fails with that value.
-    PumpUntil([&] { return cancelled != 0; });
+    // A message that never comes fails here, with the state of the session. One that carries a
+    // wrong id passes the wait and fails the comparison below; only an id of 0, the start value,
+    // looks the same as no message.
+    EXPECT_TRUE(PumpUntil([&] { return cancelled != 0; }))
+        << WaitReport("a message 70 with an id other than 0 reaching the server");
     EXPECT_EQ(cancelled.load(), 0x01020304u);
     EXPECT_FALSE(waiting->IsVisible());
 }
@@ -218,7 +246,9 @@
     // below.
     bool invited = false;
     session->PartyInvitationReceived.AddFixed([&](const Network::KnownPlayerRecord&, const Network::PartyRecord&) { invited = true; });
-    ASSERT_TRUE(PumpUntil([&] { return invited; }));
+    ASSERT_TRUE(PumpUntil([&] { return invited; }))
+        << WaitReport("the party invitation, the last message sent")
+        << "\nSounds played: " << ::testing::PrintToString(hud.parts.sounds);
     EXPECT_EQ(NoticeTexts(*hud.ui->GetNotificationStack()), (std::vector<std::wstring>{
                                                                  L"You have joined a party.",
                                                                  L"Ada has been invited to your party.",
@@ -254,7 +284,9 @@
     // everything before it has been handled.
     std::wstring last;
     session->FriendUpdated.AddFixed([&](const std::wstring& name, const bool&, const bool&) { last = name; });
-    ASSERT_TRUE(PumpUntil([&] { return last == L"eve"; }));
+    ASSERT_TRUE(PumpUntil([&] { return last == L"eve"; }))
+        << WaitReport("the friend entry of eve, the last message sent")
+        << "\nLast friend entry: " << ::testing::PrintToString(last);
     EXPECT_EQ(NoticeTexts(*hud.ui->GetNotificationStack()), (std::vector<std::wstring>{
                                                                  L"Ada (ada) is now online",
                                                                  L"Ada (ada) changed status to \"away\"",
@@ -415,7 +447,8 @@
     // Key 27 is Escape, which cancels the timer window and sends message 6 to the server.
     UiTest::UiDriver(hud.harness).Key(27);
     EXPECT_FALSE(hud.Window(HudWindow::QuitTimer)->IsVisible());
-    PumpUntil([&] { return leave != 0xFF; });
+    EXPECT_TRUE(PumpUntil([&] { return leave != 0xFF; }))
+        << WaitReport("a message 6 with a byte other than 0xFF reaching the server");
     EXPECT_EQ(leave.load(), 1);
 }
 
